An arc that crosses a quarter-turn boundary blends some pixels more than once where the two quarters meet. With RAST_FillArc at half opacity, a darker row or column shows across the shape, and RAST_DrawArc gets a darker dot at the join. Opaque anti-aliased arcs show it too, on partly weighted edge pixels at a join. Such an arc should give each pixel it covers the same result as the whole circle does, so that translucent dials and discs look even. Arcs within one quarter, full circles and RAST_RasterCircle must keep their present output.

Arc splits the angle range at quarter-turn boundaries and computes one clip box for each piece from the piece's two end points. For every box it then calls RAST_RasterCircle, which walks the whole circle again and writes what falls inside that box. This is correct as long as no pixel lies in two boxes, but neighbouring boxes always meet at the end point they share.

That shared end point belongs to both boxes because the right and bottom limits are built as xmax + 1 and ymax + 1 and are exclusive. The padding widens the overlap: when cx differs from float(xmax), xmax grows by one more, and the same holds for cy and ymax. With a centre on whole pixels the boxes share one row or column, and a fractional centre can add a second one. Each shared pixel goes through the combiner once per box, so any weight below 256 takes effect twice. In RAST_MODE_ADD even a full weight adds the colour twice.

A concrete case is RAST_FillArc with centre (10, 10), radius 4, angles 0 to pi, alpha 0.5 and opaque black on white in copy mode. The piece end points are (10, 6), (14, 10) and (10, 14). The first box covers columns 10 to 15 and rows 6 to 10, and the second covers columns 10 to 15 and rows 10 to 15, so both contain row 10. The weight is 128, and RAST_CombineCopy turns a channel of 255 into 127 on the first pass and 127 into 63 on the second. The disc's part of row 10 therefore ends at 63, while its interior elsewhere is at 127.

Opacity 1 does not hide this with anti-aliasing. If the radius in that example is 4.25, the pixel just beyond the disc at (15, 10) should get a weight of 64. One pass leaves a white channel at 191, but both boxes contain the pixel, so the second pass takes it to 143. In copy mode only a full weight is immune, because copying the same colour twice changes nothing.

The obvious small remedy is to trim each box so that it stops short of the previous one. I don't trust it. The shared edge is sometimes a row and sometimes a column, its thickness depends on the fractional centre, and an arc of more than three quarters can begin and end in the same quarter, so the first and last boxes may overlap as well. Trimming also risks dropping pixels that should be drawn. What I want is the union of the boxes, with the circle walked over that union a single time.

So I will collect the boxes first and rasterise once. The walk moves into an internal function, CircleInBoxes, which takes an array of boxes and a count. Plotter gains an optional list of parts, and a point must lie inside clip and in at least one part. Within the union, the pixels then come out exactly as the full circle would draw them, because it is the same walk with the same weights. It also replaces up to five walks with one, at the cost of a few comparisons per plotted point.

Plotter's clip stays as a coarse bound. CircleInBoxes sets it to the bounds of all the boxes intersected with the bitmap, so the clamping of rows and columns against clip keeps working. These bounds may contain gaps that no box covers, which is why the test against the parts is still needed for each point. The new members default to no parts, so code that builds a Plotter with only a clip should keep compiling and behaving as it does.

RAST_RasterCircle keeps its signature and meaning, since other code calls it both with a clip and with a null clip. It passes its clip as a single box, or a count of zero when there is none, and zero means the whole bitmap is open. That convention needs care in Arc: when the two angles are equal and lie on a quarter-turn boundary the loop collects no box, and today nothing is drawn. Arc therefore has to skip the call when count is zero, or an empty arc would become a full circle.

Boxes that lie off the bitmap need no special handling. Their limits can cross after clamping, but a crossed box contains no point, and at worst it makes the coarse bounds larger than necessary. The array of six matches the loop's existing limit of six rounds, so count cannot run past its end.

A test should compare a half-opacity arc over two or more quarters with the full circle drawn on a second bitmap, and expect equal values at the join pixels. Row 10 of the example should read 127 rather than 63, and (15, 10) with radius 4.25 should read 191. An arc with equal angles on a quarter-turn boundary should leave the bitmap untouched, and an arc inside one quarter should match its present output. It is also worth covering a fractional centre and a span above three quarters, because that is where trimming boxes would go wrong.

@@ -4,7 +4,7 @@
  * through the copy-mode shortcuts, or through the combiner picked by the mode's blend bits,
  * weighted by alpha scaled to 0..256 with RAST_Alpha256. Horizontal and vertical integer lines go
  * through AxisRun, other lines step their major axis in 16.16 fixed point, and arcs run the circle
- * rasteriser once per quarter turn they cover, clipped to that quarter's box.
+ * rasteriser once, keeping the pixels that lie in the box of at least one quarter turn they cover.
  */
 #include "RAST_Primitives.h"
 
@@ -45,11 +45,22 @@
     Pixel colour;
     // Half-open box: right and bottom are excluded, as the tests in operator() show.
     RAST_Rect clip;
-
-    // w is the combiner weight out of 256; points outside clip are dropped one by one, so callers
-    // may plot past the edges freely.
+    // When partCount is not zero, a point must also lie in at least one of these half-open boxes.
+    const RAST_Rect* parts = nullptr;
+    int partCount = 0;
+
+    bool InParts(int x, int y) const {
+        for (int i = 0; i < partCount; ++i) {
+            const RAST_Rect& p = parts[i];
+            if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) return true;
+        }
+        return partCount == 0;
+    }
+    // w is the combiner weight out of 256; points outside clip or the parts are dropped one by
+    // one, so callers may plot past the edges freely.
     void operator()(int x, int y, int w) const {
         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+        if (!InParts(x, y)) return;
         combine(RAST_RowPointer(dest, y)[x], R(colour), G(colour), B(colour), A(colour), w);
     }
     // Both ends included; spans running backwards draw nothing.
@@ -411,24 +422,35 @@
     }
 }
 
-// Works on the rounded centre and walks one octant, mirroring each point eightfold.
-void RAST_RasterCircle(RAST_IBitmap* dest, float cx, float cy, float r, Pixel colour, int alpha256,
-                       bool antialias, bool fill, int mode, const RAST_Rect* clip) {
+namespace {
+
+// Works on the rounded centre and walks one octant, mirroring each point eightfold. Only points in
+// at least one of the count boxes are written; a count of zero leaves the whole bitmap open.
+void CircleInBoxes(RAST_IBitmap* dest, float cx, float cy, float r, Pixel colour, int alpha256,
+                   bool antialias, bool fill, int mode, const RAST_Rect* boxes, int count) {
     if (!HasPixels(dest) || alpha256 <= 0) return;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
     if (std::fabs(cx) > kMaxCentre || std::fabs(cy) > kMaxCentre || r < 0 || r > kMaxRadius) return;
     const RAST_Combiner combine = RAST_GetCombiner(mode & RAST_MODE_MASK);
     if (!combine) return;
-    // The clip is intersected with the bitmap; a box that ends up empty draws nothing.
+    // The common bounds of the boxes are intersected with the bitmap; if that ends up empty,
+    // nothing is drawn.
     RAST_Rect box{0, 0, dest->width(), dest->height()};
-    if (clip) {
-        box.left = std::max(box.left, clip->left);
-        box.top = std::max(box.top, clip->top);
-        box.right = std::min(box.right, clip->right);
-        box.bottom = std::min(box.bottom, clip->bottom);
+    if (count > 0) {
+        RAST_Rect bounds = boxes[0];
+        for (int i = 1; i < count; ++i) {
+            bounds.left = std::min(bounds.left, boxes[i].left);
+            bounds.top = std::min(bounds.top, boxes[i].top);
+            bounds.right = std::max(bounds.right, boxes[i].right);
+            bounds.bottom = std::max(bounds.bottom, boxes[i].bottom);
+        }
+        box.left = std::max(box.left, bounds.left);
+        box.top = std::max(box.top, bounds.top);
+        box.right = std::min(box.right, bounds.right);
+        box.bottom = std::min(box.bottom, bounds.bottom);
     }
     if (box.left >= box.right || box.top >= box.bottom) return;
-    const Plotter plot{dest, combine, colour, box};
+    const Plotter plot{dest, combine, colour, box, boxes, count};
     const int a = alpha256;
 
     const int ix = int(cx + 0.5), iy = int(cy + 0.5);
@@ -526,8 +548,6 @@
     } while (k <= M);
 }
 
-namespace {
-
 void Arc(RAST_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
          Pixel colour, float alpha, int mode, bool antialias, bool fill) {
     if (!HasPixels(dest)) return;
@@ -556,7 +576,7 @@
     }
     if (a256 == 0) return;
 
-    // One clipped circle per quarter turn the arc touches; within a quarter the
+    // One box per quarter turn the arc touches; within a quarter the
     // arc's bounding box is spanned by its end points.
     const double a = double(minAngle) + kTwoPi, b = double(maxAngle) + kTwoPi;
     auto point = [&](double t, int& x, int& y) {
@@ -566,11 +586,13 @@
     // After the added turn both angles are positive, so fmod gives the offset into the current
     // quarter and g starts on the quarter boundary at or below a.
     double g = a - std::fmod(a, kHalfPi);
+    RAST_Rect boxes[6];
+    int count = 0;
     int x0, y0;
     point(a, x0, y0);
     // Each round ends its piece at the next quarter boundary or at b; six rounds cover any span
     // under a turn, which touches at most five quarters.
-    for (int quarter = 0; g < b && quarter < 6; ++quarter) {
+    for (; g < b && count < 6; ++count) {
         g = std::min(g + kHalfPi, b);
         int x1, y1;
         point(g, x1, y1);
@@ -580,17 +602,25 @@
         // exclusive: one added here and one for the exclusive edge.
         if (cx != float(xmax)) xmax += 1;
         if (cy != float(ymax)) ymax += 1;
-        const RAST_Rect clip{std::max(xmin, 0), std::max(ymin, 0),
-                             std::min(dest->width(), xmax + 1), std::min(dest->height(), ymax + 1)};
-        // The whole circle walk runs again for each quarter, writing only inside that quarter's
-        // box.
-        RAST_RasterCircle(dest, cx, cy, r, colour, a256, antialias, fill, blend, &clip);
+        boxes[count] = {std::max(xmin, 0), std::max(ymin, 0), std::min(dest->width(), xmax + 1),
+                        std::min(dest->height(), ymax + 1)};
         x0 = x1;
         y0 = y1;
     }
+    // Neighbouring boxes share the pixels around their common end point, so one walk serves all
+    // boxes and the shared pixels are not blended again for each. Equal angles give no box and
+    // draw nothing.
+    if (count > 0)
+        CircleInBoxes(dest, cx, cy, r, colour, a256, antialias, fill, blend, boxes, count);
 }
 
 } // namespace
+
+// The caller's clip is the only box; without one the whole bitmap is open.
+void RAST_RasterCircle(RAST_IBitmap* dest, float cx, float cy, float r, Pixel colour, int alpha256,
+                       bool antialias, bool fill, int mode, const RAST_Rect* clip) {
+    CircleInBoxes(dest, cx, cy, r, colour, alpha256, antialias, fill, mode, clip, clip ? 1 : 0);
+}
 
 void RAST_DrawArc(RAST_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
                   Pixel colour, float alpha, int mode, bool antialias) {
